The store tests that fork a child process cope badly when that child goes wrong. In OpensAgainAfterTheHolderIsKilled, a child that dies before it reports leaves the test blocked for good, and a failed assertion on the report leaves a paused child behind. The in_child helper says nothing about a crashed child or a failed fork, so a lock case fails with a bare empty string. A broken child should make its test fail promptly, with a message that says what happened, and leave no process running. Cover the helper's reporting with a test.

Two pieces of test code fork here: the in_child helper and the body of OpensAgainAfterTheHolderIsKilled. Both work while the child behaves. The trouble begins when the child crashes, when it cannot open the store, or when fork itself fails, and those are the moments when a lock test most needs to give a clear answer.

The worst case is in OpensAgainAfterTheHolderIsKilled. The parent creates the ready pipe, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. A read on a pipe returns 0 only once no write end is open. If the child crashes inside open_ledger_store, its copy of the write end goes away but the parent's copy remains, so the read never returns. The assertion that the read gives 1 is therefore never evaluated, and the run hangs instead of failing.

The second problem in that test is early return. Suppose the child cannot open the store: it writes 'n' and then calls pause. The parent reads 'n', the assertion that c is 'y' fails, and a fatal gtest assertion returns from the body at once. The kill and waitpid calls come later, so they are skipped, along with both close calls on the pipe. The child then sleeps until something outside the test ends it.

In in_child the weakness is lost information. The parent calls waitpid and stores the result in status, but nothing reads it. The present comment accepts that a child which ends before writing yields an empty string, and relies on the comparison to fail. It does fail, but the reader of the log learns only that the text was empty. A failed fork is no better: pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child and not a particular one. The helper already returns "pipe failed" for the neighbouring call, so a matching "fork failed" is the natural form.

For the hang, closing ready[1] in the parent right after the fork is enough. The child needs the symmetrical close of ready[0], as in_child already does for its own pipe. A timeout around the read would also end the hang, but it would bring in a guess about how long an open may take, whereas end of file is exact. I read into a variable and close ready[0] before asserting anything, so an early return leaks no descriptor either.

For the stray child I want the clean-up tied to scope, because each ASSERT is a possible exit. Repeating kill and waitpid before each assertion would work today and break with the next assertion someone adds. A small guard that owns the pid, kills and reaps in its destructor, and offers the same step as an explicit call covers both routes. After the first call it forgets the pid, so the destructor does not signal a process number that the system may have reused. It also has to ignore a pid of -1, since kill with -1 addresses every process the user may signal.

With the guard in place the test can also check more. The wait status is available, so I can require that the child really ended by SIGKILL. If it had left pause and exited by itself beforehand, the final open would succeed without proving anything about a killed holder. A child sitting in pause meets this check, so it holds for the store as it is.

Two inputs show the difference. If the child handed to in_child dies from signal 11 before writing, the helper returns "" today; afterwards it returns "child killed by signal 11". If the holder child dies before it writes its byte, the parent blocks today; afterwards the read returns 0, the assertion on the count fails with "the child ended before it reported", and the guard reaps the child. When the holder reports 'n', the test still fails on c, but the child is killed on the way out.

A normal child must give the same result as before. It ends through _exit(0), so neither new status branch applies and in_child returns the collected text unchanged. When the child ends abnormally I return the description in place of any partial text, because text that is cut short could mislead. The comment above the helper has to say this, and the old remark about the empty string goes. I also include signal.h explicitly, since the code uses kill, raise and SIGKILL by name.

The helper's new answers deserve a test of their own, because the lock cases exercise only the good path. Three children are enough: one that returns text, one that raises SIGKILL, and one that calls _exit(3). I build the expected signal text from the SIGKILL constant. A failed fork cannot be provoked portably in a unit test, so that branch stays without a case.

@@ -9,6 +9,7 @@
 #include "protocol/src/store.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,18 @@
 
 base::Bytes bytes_of(std::string_view s) { return base::to_bytes(s); }
 
-// Runs `body` in a forked child; returns what the child wrote to its pipe.
+// Runs `body` in a forked child; returns what the child wrote to its pipe, or a short description
+// of the failure when the child could not be started or did not end normally.
 std::string in_child(const std::function<std::string()>& body) {
   // The pipe has to exist before the fork so that both processes hold its ends.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The body works on the child's copy of the parent's memory, so its text can only come back
@@ -59,10 +66,34 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that ends before it writes gives an empty string, which fails a comparison with the
-  // expected text.
+  // The text of a child that crashed is missing or cut short, so say how the child ended instead.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
+
+// Owns a child that waits to be killed. A test that returns early through a failed assertion still
+// ends the child, so no process stays behind with the store's lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { kill_and_wait(); }
+  // Returns the wait status. Does nothing after the first call or when the fork failed: a pid of
+  // -1 would make kill signal every process it may reach.
+  int kill_and_wait() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Both forms of the store must behave alike; every case here runs on both.
 class StoreBothForms : public ::testing::TestWithParam<bool> {
@@ -485,6 +516,18 @@
   EXPECT_EQ(RawDb(path()).ints("SELECT key FROM ledger_rows ORDER BY key"), (std::vector<std::int64_t>{0, 1}));
 }
 
+// The lock cases compare the text that in_child returns, so a broken child must not look like an
+// answer from the store.
+TEST(ForkedChild, AbnormalEndIsReported) {
+  EXPECT_EQ(in_child([] { return std::string("text"); }), "text");
+  const auto killed = in_child([] {
+    ::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+}
+
 TEST_F(FileStore, SecondProcessIsRefusedAtOnce) {
   // Forks anew on each call, so the same attempt can be made while the lock is held and after its
   // release.
@@ -509,21 +552,27 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ready[0]);
     auto s = open_ledger_store(path());
     (void)!::write(ready[1], s ? "y" : "n", 1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder(pid);
+  // Only the child may hold the write end now; otherwise the read would block if the child died.
+  ::close(ready[1]);
   char c = 0;
-  // Blocks until the child has tried to open the store. Only after 'y' is the lock known to be
-  // held, so the refusal below does not depend on timing.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Blocks until the child has tried to open the store or has ended. Only after 'y' is the lock
+  // known to be held, so the refusal below does not depend on timing.
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  ASSERT_EQ(c, 'y') << "the child could not open the store";
   EXPECT_FALSE(open_ledger_store(path()));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const int status = holder.kill_and_wait();
+  // Any other end would mean that the child had let go of the lock by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The child is killed without running any clean-up. Waiting for it first makes sure that the
   // kernel has closed its descriptors, and so dropped the lock, before this open.
   EXPECT_TRUE(open_ledger_store(path()));
